The TGA decoder tests say too little when a decode succeeds. Several of these checks look only at the success flag, so wrong pixels would pass, for example rows flipped because of the image descriptor byte. Where pixels are compared, a failure does not say which one is wrong. We want the successful decodes checked for size, depth and pixel content, with the first wrong byte located by row, column and channel. Please also cover odd widths and sides longer than 255 at both depths, because loaders commonly go wrong there.

The decoder's contract in Texture.h is precise: on success the pixels are in file order, with B, G, R(, A) turned into R, G, B(, A). The tests hold the decoder to that contract unevenly. The 24-bit and 32-bit tests compare actual bytes, but the descriptor check and the two checks on the `full` file stop at `.ok`. A decoder that returns true with the wrong image would pass those three.

The descriptor check is the clearest gap. Its comment says the byte is not looked at, and it sets `file[17]` to 0x20, which in the TGA format marks a top-left origin. A decoder that started to honour that bit would most likely still return true and merely reverse the rows. `EXPECT_TRUE(Decode(file).ok)` cannot tell that apart from ignoring the byte, so the comment claims more than the check proves.

The footer check has a similar weakness. Twenty-six zero bytes are appended to `full`, and the test only asks whether the decode succeeds. A decoder that located its pixels from the end of the buffer would also succeed, and would return shifted data. In addition, `full` is filled with the single value 9, so even a byte comparison would not notice moved pixels. The fill has to change along with the check.

The second weakness is the failure output. Both byte comparisons are written as `EXPECT_EQ(0, std::memcmp(...))`, so a mismatch prints some nonzero number and nothing about where the image differs. For a decoder that reorders channels, the position is most of the diagnosis: a wrong channel 0 suggests the swap, while a wrong row suggests the ordering. The 32-bit test also leaves width and height unchecked.

I put the whole check into one helper, `ExpectImage`, which takes the decoded result, the expected width, height and depth, and the expected bytes. It asserts the flag and the dimensions first and then walks the bytes, naming the row, column and channel of the first difference. I stop at the first difference on purpose, because a swapped channel would otherwise print a failure for most pixels. Comparing two vectors with `EXPECT_EQ` would be shorter, but GoogleTest would then report at best a flat index, which the reader has to convert by hand.

For the data I add two small functions. `CountingBytes` gives values that differ from their neighbours, and it wraps at 251 rather than 256, so that the values do not line up with row lengths that are multiples of 256. `BgrToRgb` derives the expected image from the stored bytes by exchanging the first and third byte of each pixel. I keep the hand-written expected values in the two existing colour tests, because they do not depend on `BgrToRgb` and so guard against a mistake in the helper itself.

Take the descriptor case with a 2x2 image at 24 bits and stored bytes 0 to 11. The correct result is 2, 1, 0, 5, 4, 3 for the first row and 8, 7, 6, 11, 10, 9 for the second. If the decoder reversed the rows for 0x20, the present check would still pass, since `.ok` is true. With the new check the first byte is 8 where 2 is expected, and the message names row 0, column 0, channel 0. I run the values 0x00, 0x10, 0x20 and 0x30, which are the four combinations of the two origin bits.

Now take the 32-bit test, where the eighth expected byte is the alpha 255 of the second pixel. If the decoder lost that alpha, the present `memcmp` line would fail with a bare number. The new check fails as well, but it shows the actual value against 255 at row 0, column 1, channel 3. The correct decoder passes both before and after, so no expectation is loosened.

The new shape test covers sizes that the successful decodes in these tests do not reach. Widths 1, 3 and 5 at 24 bits give rows of 3, 9 and 15 bytes, none of them a multiple of four, so a decoder that assumed padded rows would be caught. Sides of 300 need the high byte of the 16-bit size fields. A decoder that kept only the low byte would report 44, and the width or height assertion would fail at once. I use 300 once as width and once as height, because the two fields are read separately.

Each shape runs at both depths, so the loops need context in their failures. `SCOPED_TRACE` supplies the width, height and depth there, and the descriptor value in the other loop. The assertions inside `ExpectImage` only return from the helper, so one bad shape does not hide the ones after it. The helper also asserts that the expected data has the right length, so a typing error in a test shows up as such and not as an out-of-bounds read.

Everything I expect follows from the contract in the header and from the comments beside the existing checks, so the decoder should need no change. The descriptor values besides 0x20 rest on the statement that the byte is not looked at, and the 300-pixel sides assume that the decoder has no lower size limit of its own, which is probably so. The loop over shortened prefixes keeps its expectation, since the file has the same dimensions and length and only its pixel values differ. The one new include is `<utility>`, for `std::swap`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -33,6 +34,36 @@
     return d;
 }
 
+// Every byte differs from its neighbours, so moved or swapped bytes show.
+std::vector<uint8_t> CountingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; i++) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// Stored B, G, R(, A) bytes in the order the decoder gives them.
+std::vector<uint8_t> BgrToRgb(std::vector<uint8_t> bytes, unsigned depth) {
+    for (size_t i = 0; i + 2 < bytes.size(); i += depth / 8) std::swap(bytes[i], bytes[i + 2]);
+    return bytes;
+}
+
+// Checks a successful decode: size, depth and every byte. The first wrong
+// byte is named by row (in file order), column and channel.
+void ExpectImage(const Decoded& d, unsigned width, unsigned height, unsigned bpp,
+                 const std::vector<uint8_t>& expected) {
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    ASSERT_EQ(d.bpp, bpp);
+    const size_t channels = bpp / 8;
+    ASSERT_EQ(expected.size(), size_t(width) * height * channels);
+    for (size_t i = 0; i < expected.size(); i++) {
+        const size_t pixel = i / channels;
+        ASSERT_EQ(int(d.pixels[i]), int(expected[i]))
+            << "row " << pixel / width << ", column " << pixel % width << ", channel " << i % channels;
+    }
+}
+
 TEST(TgaDecoder, TwentyFourBitBgrBecomesRgbInFileRowOrder) {
     // Two rows of two pixels, stored blue, green, red.
     std::vector<uint8_t> stored = {
@@ -40,21 +71,26 @@
         7, 8, 9, 10, 11, 12,   // second stored row
     };
     Decoded d = Decode(MakeTga(2, 2, 24, stored));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, 2u);
-    EXPECT_EQ(d.height, 2u);
-    EXPECT_EQ(d.bpp, 24u);
-    const uint8_t expected[] = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
-    EXPECT_EQ(0, std::memcmp(d.pixels.get(), expected, sizeof expected));
+    ExpectImage(d, 2, 2, 24, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10});
 }
 
 TEST(TgaDecoder, ThirtyTwoBitKeepsAlphaInPlace) {
     std::vector<uint8_t> stored = {10, 20, 30, 40, 50, 60, 70, 255, 0, 0, 0, 0};
     Decoded d = Decode(MakeTga(3, 1, 32, stored));
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.bpp, 32u);
-    const uint8_t expected[] = {30, 20, 10, 40, 70, 60, 50, 255, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(d.pixels.get(), expected, sizeof expected));
+    ExpectImage(d, 3, 1, 32, {30, 20, 10, 40, 70, 60, 50, 255, 0, 0, 0, 0});
+}
+
+TEST(TgaDecoder, OddWidthsAndLongSidesAreReadInFull) {
+    // Rows have no padding, and a side past 255 needs both its header bytes.
+    const unsigned sizes[][2] = {{1, 1}, {3, 2}, {5, 3}, {300, 2}, {2, 300}};
+    for (unsigned depth : {24u, 32u}) {
+        for (const auto& size : sizes) {
+            const unsigned width = size[0], height = size[1];
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << depth);
+            const std::vector<uint8_t> stored = CountingBytes(size_t(width) * height * (depth / 8));
+            ExpectImage(Decode(MakeTga(width, height, depth, stored)), width, height, depth, BgrToRgb(stored, depth));
+        }
+    }
 }
 
 TEST(TgaDecoder, OnlyUncompressedTrueColourIsRead) {
@@ -75,22 +111,28 @@
     EXPECT_FALSE(Decode(MakeTga(0, 2, 24, pixels)).ok);
     EXPECT_FALSE(Decode(MakeTga(2, 0, 24, pixels)).ok);
     for (unsigned depth : {0u, 8u, 15u, 16u, 25u, 31u, 33u}) EXPECT_FALSE(Decode(MakeTga(2, 2, depth, pixels)).ok) << depth;
-    // The image descriptor byte is not looked at.
-    std::vector<uint8_t> file = MakeTga(2, 2, 24, pixels);
-    file[17] = 0x20;
-    EXPECT_TRUE(Decode(file).ok);
+    // The image descriptor byte is not looked at: whatever origin it names,
+    // the rows stay in file order.
+    const std::vector<uint8_t> stored = CountingBytes(2 * 2 * 3);
+    std::vector<uint8_t> file = MakeTga(2, 2, 24, stored);
+    for (int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+        SCOPED_TRACE(testing::Message() << "descriptor " << descriptor);
+        file[17] = static_cast<uint8_t>(descriptor);
+        ExpectImage(Decode(file), 2, 2, 24, BgrToRgb(stored, 24));
+    }
 }
 
 TEST(TgaDecoder, ShortFilesAreRefusedAtEveryLength) {
-    std::vector<uint8_t> full = MakeTga(3, 2, 32, std::vector<uint8_t>(3 * 2 * 4, 9));
+    const std::vector<uint8_t> stored = CountingBytes(3 * 2 * 4);
+    std::vector<uint8_t> full = MakeTga(3, 2, 32, stored);
     for (size_t length = 0; length < full.size(); length++) {
         std::vector<uint8_t> prefix(full.begin(), full.begin() + length);
         EXPECT_FALSE(Decode(prefix).ok) << "length " << length;
     }
-    EXPECT_TRUE(Decode(full).ok);
+    ExpectImage(Decode(full), 3, 2, 32, BgrToRgb(stored, 32));
     // Bytes after the pixels (a footer) are ignored.
     full.insert(full.end(), 26, 0);
-    EXPECT_TRUE(Decode(full).ok);
+    ExpectImage(Decode(full), 3, 2, 32, BgrToRgb(stored, 32));
 
     // A header promising far more than the file holds is refused before
     // anything that large is allocated.
